The invitation track does not show which goal the player is working towards. A tile is told whether it is the current goal, but it ignores that, so the current goal looks the same as the later ones still waiting.

Make the current goal stand out through its ribbon and light, both at full strength. Waiting goals should have a slightly dimmed ribbon and a faint light. A reached goal should have a grey ribbon and no light, even when it is also the current one. A freshly bound tile must not look current. The complete mark, background and reward name keep today's look.

SetComplete takes two arguments, but the second one is commented out in the signature, so blCurrent has no effect. The method shows or hides the complete mark, picks grey or white from blComplete, and puts that colour on Label_Value and Sprite_BG. A tile therefore has two looks, although its callers describe three situations: a goal already reached, the goal being worked on, and a goal that comes later. The popup already passes i == gauge_.Step for each tile, so the information arrives and is dropped here.

Take 15 invitations on a track of four tiles, where the gauge stands at step 1. Tile 0 gets SetComplete(true, false), tile 1 gets SetComplete(false, true), and tiles 2 and 3 get SetComplete(false, false). Under the present lines tile 0 is tinted 0.5 grey, and tiles 1, 2 and 3 all get the same white on label and background. Under the new lines tile 1 has a ribbon tint of 1 and a light alpha of 1, while tiles 2 and 3 have a ribbon tint of 0.8 and a light alpha of 0.35. Tile 0 has a ribbon tint of 0.5 and a light alpha of 0.

I leave the background and the reward name alone apart from reading their colour from a different place. They already carry the meaning "reached or not", with 0.5 grey against white, and both kinds of open goal keep that white. The ribbon and the light are free to carry the new distinction, because SetComplete touches neither today. I also considered colouring the text of Label_InviteCount, but the template may give it a colour of its own, and this code has no record of that colour to restore when the tile stops being current.

Three looks with three values each would be hard to follow as conditional expressions scattered through SetComplete. I put them in a small GoalLook struct, filled by LookOf, so that the values of one state stand together on one line. Both are local to this source file, as is the helper that applies the ribbon and light values, so the class's interface stays as it is. The only change to SetComplete's signature is that the second parameter gets its name back, which callers do not notice.

The order of the tests in LookOf matters when both flags are true. That can probably happen once the last goal is reached, if the gauge still stands at the last tile. A finished goal with a bright light would suggest there is something left to do there, so blComplete is tested first and the current flag then has no effect. SetComplete(true, true) and SetComplete(true, false) give the same result, which is also how they behave today.

The tile is redrawn many times, so each state has to set every value it depends on. The present code already does this for white, so that a tile that was grey gets its colours back. The same applies to the ribbon and the light: when the gauge moves from tile 1 to tile 2, tile 1 has to lose its light and tile 2 has to gain it. Since LookOf always returns a complete look and SetComplete applies all of it, the result does not depend on what the tile showed before.

Initialize needs attention as well. After it binds the tile and before the first SetComplete, the light would keep whatever alpha the template gives it, and a template with a full light would make every new tile look current. I therefore apply a look at the end of Initialize with the current flag false. For the completion flag I pass IsComplete(), so that the ribbon and light agree with the mark if an already reached tile is bound again. The current goal is not remembered, and the comment above IsComplete now says so: the next SetComplete supplies it.

SetAlpha on a UIPanel fades the widgets below that panel, so the light can be dimmed without knowing which sprites it contains. It does not affect the clip region or the panel's depth. The ribbon is tinted through its colour channels with alpha 1, so the count on top of it is not faded. It still has to be checked that no animation in the template drives the light panel's alpha, because such an animation would override these values.

A test should call SetComplete with all four combinations of flags and compare the ribbon colour, the light alpha, and the label and background colours. It should also switch one tile from current to waiting and from reached back to open, to show that no value lingers. A last case should call Initialize on a tile with a hidden mark and expect the waiting look with its light alpha of 0.35. IsComplete should give the same answers as before throughout, since it depends only on the mark.

@@ -2,7 +2,8 @@
  * Binds one tile of the invitation track to a row of InviteTrack::PURPOSE_ELEMENT and draws its
  * state. Initialize has to come first: it finds the child widgets and sets the slot type that the
  * other methods work with. After that the popup sets width and depth, and calls SetComplete
- * whenever it redraws the gauge.
+ * whenever it redraws the gauge. A goal is drawn in one of three looks: reached, current (the one
+ * the gauge stands at) or waiting; until the first SetComplete no tile looks current.
  */
 #include "screens/social/invite/PrefabInvitePurpose.h"
 
@@ -10,11 +11,40 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UISprite.h"
+#include "engine/util/Vec.h"
 #include "menus/helpers/MenuImageNames.h"
 #include "screens/social/SocialUi.h"
 #include "screens/social/invite/InviteTrack.h"
 
 namespace game {
+
+namespace {
+
+// How a tile is drawn for the state of its goal.
+struct GoalLook {
+    engine::Color Body;    // the background and the reward's name
+    engine::Color Ribbon;  // the ribbon behind the invitation count
+    float LightAlpha;      // the light behind the contents
+};
+
+constexpr engine::Color Shade(float flShade) {
+    return {flShade, flShade, flShade, 1};
+}
+
+// A reached goal looks reached even while the gauge still stands at it.
+constexpr GoalLook LookOf(bool blComplete, bool blCurrent) {
+    if (blComplete) return {Shade(0.5f), Shade(0.5f), 0.0f};
+    if (blCurrent) return {Shade(1), Shade(1), 1.0f};
+    return {Shade(1), Shade(0.8f), 0.35f};
+}
+
+// The two parts that tell the current goal from a waiting one.
+void DrawRibbonAndLight(engine::UISprite* ribbon, engine::UIPanel* light, const GoalLook& look) {
+    if (ribbon) ribbon->SetColor(look.Ribbon);
+    if (light) light->SetAlpha(look.LightAlpha);
+}
+
+}  // namespace
 
 void PrefabInvitePurpose::Initialize(int itIndex, endSlotType enType) {
     engine::GameObject* tile = Owner();
@@ -39,6 +69,9 @@
                       itIndex % 2 == 0 ? "Image_Panel_Ribbon_1" : "Image_Panel_Ribbon_2");
     social::SetKey(Label_InviteCount.Get(), "Text_Rebate_Count_00", {row.CountInvite});
     social::SetKey(Label_Value.Get(), row.ProductName);
+    // The template's light may be at full strength, so a new tile is put in a look that is not
+    // current. The mark decides between reached and waiting.
+    DrawRibbonAndLight(Sprite_TitleBG.Get(), Panel_Light.Get(), LookOf(IsComplete(), false));
 }
 
 // Fits the tile's parts to one width. A normal tile of 107 gets a label of 102, a light region of
@@ -60,16 +93,18 @@
     }
 }
 
-void PrefabInvitePurpose::SetComplete(bool blComplete, bool /*blCurrent*/) {
+void PrefabInvitePurpose::SetComplete(bool blComplete, bool blCurrent) {
     social::Show(Object_Complete, blComplete);
-    // White is set explicitly for an open goal, so a tile that was grey before gets its colours
-    // back.
-    const engine::Color tint = blComplete ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1};
-    if (engine::UILabel* value = Label_Value.Get()) value->SetColor(tint);
-    if (engine::UISprite* bg = Sprite_BG.Get()) bg->SetColor(tint);
+    // Each look sets all of its values, white included, so nothing of the tile's previous state
+    // stays behind.
+    const GoalLook look = LookOf(blComplete, blCurrent);
+    if (engine::UILabel* value = Label_Value.Get()) value->SetColor(look.Body);
+    if (engine::UISprite* bg = Sprite_BG.Get()) bg->SetColor(look.Body);
+    DrawRibbonAndLight(Sprite_TitleBG.Get(), Panel_Light.Get(), look);
 }
 
-// The mark's visibility is the only record of completion; no separate flag is kept.
+// The mark's visibility is the only record of completion; no separate flag is kept. Whether the
+// goal is current is only drawn, not recorded: the next SetComplete says it again.
 bool PrefabInvitePurpose::IsComplete() const {
     return social::IsShown(Object_Complete);
 }
